The pulldown merge test spells out its field check inline as three separate expectations. When a field comes out mixed, they fail without showing what each field holds, and one of them reads the first level of a set without knowing that it has one. The check should be a single clear comparison, and the later frame should be confirmed untouched in every row, not just row 0.

The test gathers the first byte of each row of `merged` into `rowLevels`, one set for even rows and one for odd rows. It then needs three expectations to say one thing: one field holds only 10 and the other holds only 200. Two of them compare set sizes with 1, and the third builds a new set from the `begin()` of each. The idea is simple, but the reader has to reassemble it from a loop and three checks that make sense only together.

The split also gives poor failures. Suppose the even rows hold 10 and 200 while the odd rows hold 200. The first size check reports 2 instead of 1, but the last check takes 10 from the first set and 200 from the second and passes, so the output never shows what was in the mixed field. Because these are `EXPECT` checks, the test also carries on after a failed size check, and dereferencing `begin()` on an empty set would be undefined behaviour.

I want a helper, `FieldLevels`, that returns the levels of the two fields as a set of sets. For a six-row frame alternating 10 and 200, the present code gets sizes 1 and 1 and the combined set of 10 and 200; the helper gives `{{10}, {200}}`, which is compared directly. The mixed example gives `{{10, 200}, {200}}`, which fails and prints both fields. An outer set has no order of its own to tie a field to a parity, so the check still leaves open which rows came from which frame. A helper returning a single field's levels would need two calls and an either-or condition at the call site, which would bring back the awkwardness and lose the printed values.

The set form has one effect to keep in mind: two fields with equal levels collapse into one entry. That suits the check on `later->frame`, which today reads only row 0. If a merge wrote 10 into the odd rows of the shared frame, row 0 would still be 200 and that check would pass. With the helper, an untouched frame gives `{{200}}`, while the damaged one gives `{{10}, {200}}` and fails. This is slightly stricter than before, and it should hold because the merge is meant to write into a copy, as the message on the address check just above says. A frame with no rows gives one empty inner set, which matches neither expected value, so it fails cleanly with no dereference.

For `merged`, the new comparison accepts exactly what the three old ones accept together: two single-level fields whose levels are 10 and 200. Each row is still judged by its first byte, and the comment on the helper should say so. `std::set` is already in use here, so no further header is needed, and the helper can sit just ahead of the test that uses it.

@@ -51,6 +51,19 @@
   return frame;
 }
 
+// The distinct levels in the rows of one field. A field that is not mixed has a single one.
+using Levels = std::set<std::uint8_t>;
+
+// What the two fields of `frame` hold: the levels of its even rows and those of its odd rows, each
+// row judged by its first byte. The outer set leaves open which parity holds which levels, and two
+// fields with the same levels count as one entry.
+std::set<Levels> FieldLevels(const YW::VideoFrameRef& frame) {
+  Levels fields[2];
+  for (std::int32_t y = 0; y < frame->GetHeight(); ++y)
+    fields[y % 2].insert(framesmith_test::Row(frame, y)[0]);
+  return {fields[0], fields[1]};
+}
+
 TEST(PulldownPrefetcherTest, MergesTheEarlierFieldIntoACopyOfTheLaterFrame) {
   auto earlier = std::make_shared<ScriptedPrefetch>(Grey(10));
   auto later = std::make_shared<ScriptedPrefetch>(Grey(200));
@@ -63,16 +76,9 @@
   ASSERT_EQ(prefetch.FetchFrame(merged), 0);
   ASSERT_TRUE(merged);
   EXPECT_NE(merged.Get(), later->frame.Get()) << "the later frame itself is read-only and stays as it was";
-  EXPECT_EQ(framesmith_test::Row(later->frame, 0)[0], 200);
-  // Levels are gathered by row parity. One level in each set means no field is mixed, and together
-  // they must be 10 and 200. Which parity holds which level is left open.
-  std::set<std::uint8_t> rowLevels[2];
-  for (std::int32_t y = 0; y < merged->GetHeight(); ++y)
-    rowLevels[y % 2].insert(framesmith_test::Row(merged, y)[0]);
-  EXPECT_EQ(rowLevels[0].size(), 1u);
-  EXPECT_EQ(rowLevels[1].size(), 1u);
-  EXPECT_EQ(std::set<std::uint8_t>({*rowLevels[0].begin(), *rowLevels[1].begin()}),
-            (std::set<std::uint8_t>{10, 200}));
+  EXPECT_EQ(FieldLevels(later->frame), (std::set<Levels>{Levels{200}}));
+  // One field comes whole from the earlier frame and the other whole from the later one.
+  EXPECT_EQ(FieldLevels(merged), (std::set<Levels>{Levels{10}, Levels{200}}));
 
   // Made once, kept until the read-ahead ends.
   ASSERT_EQ(prefetch.FetchFrame(again), 0);
